The mission flow tests leave a mission by Restart, Next and Home from the failed, completed and pause screens, but not from the time up screen. That screen has its own Restart and Home controls, so either could lead to the wrong scene or leave the game frozen unnoticed. Cover both controls with the checks that the other exits get. Also check that a mission restarted after its time ran out is briefed again with its whole time and can run out again as it did before. The existing checks must stay as strict as they are.

The table in RestartNextAndHomeLoadTheirScenesUnfrozen has seven exits: two after a failure, three after a completion and two from the pause screen. The time up screen is missing. The fixture header already declares kTimeUpRestart and kTimeUpHome, so the scene has these controls as objects of their own. Nothing in the table taps them, so a wrong binding on either one would pass this test.

The cause is practical. A failure or a completion can be raised through EventManager, and the helpers fail and complete do just that before waiting 2.5 or 4.5 seconds. Time up has no such short cut here: the clock test reaches it by running single frames until Constants::timeUp is set. To open the screen from the exits table, I need that same loop in a second place.

I therefore move the loop into the test class as runClockOut and call it from the clock test. The alternative is to set Constants::timeUp directly, as other tests write counters. I do not trust that here, because the code that sets the flag probably also starts the delay for the screen, and a flag written from outside could skip that. Running the real clock costs some 1140 frames per mission, but it tests what a player goes through.

The loop keeps its condition exactly: it stops when timeUp is set or when gameTime() reaches 30.0. The clock test then still expects gameTime() within 0.05 of 19.0, so a clock that never ends still fails there. One limitation moves along with the loop. Game time stands still at time scale zero, so calling the helper on a frozen mission would never return. I say so in its comment, and the new restart test asserts a time scale of 1 before it calls the helper a second time.

The choice of mission matters. The exits loop starts mission 2 for each case, and mission 2 has a 40 second limit. With the 30 second bound, runClockOut would return with timeUp still false, the screen would not be up, and the ASSERT on a time scale of 0 would stop the test. Raising the bound would weaken the clock test's guard and make the new cases twice as long. It would also depend on mission 2 staying undisturbed for its whole length, which I would have to check first.

Mission 1 is the better fit, because the clock test already runs it to its time up. So Leaving gets a level, the seven present rows state 2, and the two new rows state 1. Take the new Restart row: mission 1 plays one second, timeUp is set at about 19 seconds of game time, and the helper waits another 2.5 seconds. The screen is due two seconds after time up, so the game is frozen by then. The tap must then give GamePlay at time scale 1. Under the present table no input reaches that tap at all.

The Home row goes the same way and ends in MainMenu. It inherits the checks that the other Home rows get, including the splash that waits on game time. That is worth having, since a menu entered from a frozen game with the time scale still at zero would keep its splash up. Both rows also pass the ASSERT that the game is frozen before the tap, so the later expectation of time scale 1 means something.

The scene name alone says little about what a restart after time up gives the player. timeUp is static state and outlives the scene, so a mission that started with it still set would be lost at once. The clock test loads missions 1 and 5 one after the other, which shows that a fresh load clears the flag, but it never goes through the screen's own Restart control. A separate test fits this better than more branches in the exits loop.

In that test, mission 1 runs out, the Restart control is tapped, and the new briefing gets 1.5 seconds to settle. The clock must then read 0 : 19, which is what a 20 second limit shows once a frame has run, and the time up screen must be gone. After OK, the clock must run out again at 19.0 seconds within 0.05, and the screen must return within 2.1 seconds. If timeUp were left over, runClockOut would return at about one second of game time, and the 19.0 check would fail clearly.

The wait after the tap is a little longer than a mission start normally gets. This is harmless, because the briefing holds the game at time scale zero and takes nothing off the clock. Beyond that, only the comment above the exit helpers needs attention: it speaks of two helpers that wait past their delay, and there are now three.

@@ -56,6 +56,16 @@
     }
 
     double gameTime() { return t.engine().time().timeSinceLevelLoad; }
+
+    // Runs a mission in play until its time is up. Single frames stop the loop close to the moment
+    // timeUp is set. The 30 second bound turns a clock that runs past its limit into a failed check
+    // in the caller. The game must not be frozen, as game time would then stand still.
+    void runClockOut()
+    {
+        while (!Constants::timeUp && gameTime() < 30.0) {
+            t.frames(1);
+        }
+    }
 };
 
 // One mission's expected briefing texts. The clock reads a second below the time line because it
@@ -176,11 +186,7 @@
         SCOPED_TRACE("mission " + std::to_string(level));
         startMission(level);
         play();
-        // Single frames stop the loop close to the moment timeUp is set. The 30 second bound turns
-        // a clock that runs past its limit into a failed check below.
-        while (!Constants::timeUp && gameTime() < 30.0) {
-            t.frames(1);
-        }
+        runClockOut();
         // The limit is 20 seconds, but time is up once less than a whole second is left, hence 19.
         EXPECT_NEAR(gameTime(), 19.0, 0.05);
         EXPECT_EQ(clock(), "0 : 0");
@@ -334,6 +340,7 @@
 
 struct Leaving {
     const char* what;
+    int level;
     std::function<void()> reach; // opens the screen with the control
     std::string control;
     std::string scene;
@@ -341,8 +348,8 @@
 
 TEST_F(MissionFlowTest, RestartNextAndHomeLoadTheirScenesUnfrozen)
 {
-    // This and the next helper wait half a second past their delay, so the screen is up and the
-    // game frozen on return.
+    // This and the next two helpers wait half a second past their delay, so the screen is up and
+    // the game frozen on return.
     const auto fail = [this] {
         EventManager::GameFailed.raise();
         t.runFor(2.5f);
@@ -351,22 +358,29 @@
         EventManager::GameCompleted.raise();
         t.runFor(4.5f);
     };
+    const auto timeUp = [this] {
+        runClockOut();
+        t.runFor(2.5f);
+    };
     const auto pause = [this] { tap(controls::kPause); };
+    // Time runs out in mission 1, because mission 2's 40 seconds outlast the bound of runClockOut.
     const Leaving cases[] = {
-        {"Restart after a failure", fail, controls::kFailedRestart, "GamePlay"},
-        {"Home after a failure", fail, controls::kFailedHome, "MainMenu"},
-        {"Next after a completion", complete, controls::kNext, "LevelSelection"},
-        {"Restart after a completion", complete, controls::kCompletedRestart, "GamePlay"},
-        {"Home after a completion", complete, controls::kCompletedHome, "MainMenu"},
-        {"Restart from the pause screen", pause, controls::kPauseRestart, "GamePlay"},
-        {"Home from the pause screen", pause, controls::kPauseHome, "MainMenu"},
+        {"Restart after a failure", 2, fail, controls::kFailedRestart, "GamePlay"},
+        {"Home after a failure", 2, fail, controls::kFailedHome, "MainMenu"},
+        {"Restart after time up", 1, timeUp, controls::kTimeUpRestart, "GamePlay"},
+        {"Home after time up", 1, timeUp, controls::kTimeUpHome, "MainMenu"},
+        {"Next after a completion", 2, complete, controls::kNext, "LevelSelection"},
+        {"Restart after a completion", 2, complete, controls::kCompletedRestart, "GamePlay"},
+        {"Home after a completion", 2, complete, controls::kCompletedHome, "MainMenu"},
+        {"Restart from the pause screen", 2, pause, controls::kPauseRestart, "GamePlay"},
+        {"Home from the pause screen", 2, pause, controls::kPauseHome, "MainMenu"},
     };
     for (const Leaving& c : cases) {
         SCOPED_TRACE(c.what);
         // False lets the menu run its splash, which the Home cases need. It is set again for each
         // case because an earlier visit to the menu may have changed it.
         Constants::once = false;
-        startMission(2);
+        startMission(c.level);
         play(1.0f);
         c.reach();
         // If the game were not frozen here, the time scale check after the tap would prove
@@ -399,6 +413,29 @@
     }
 }
 
+TEST_F(MissionFlowTest, ARestartAfterTimeUpGivesTheWholeTimeAgain)
+{
+    startMission(1);
+    play(1.0f);
+    runClockOut();
+    t.runFor(2.5f);
+    ASSERT_TRUE(shown(screens::kTimeUp));
+
+    tapAndFrame(controls::kTimeUpRestart);
+    t.runFor(1.5f); // up to the frozen briefing
+    EXPECT_TRUE(shown(screens::kObjective));
+    EXPECT_FALSE(shown(screens::kTimeUp));
+    EXPECT_EQ(clock(), "0 : 19");
+
+    play(1.0f);
+    ASSERT_FLOAT_EQ(timeScale(), 1.0f);
+    // A timeUp left over from the first run would end this one at once.
+    runClockOut();
+    EXPECT_NEAR(gameTime(), 19.0, 0.05);
+    t.runFor(2.1f);
+    EXPECT_TRUE(shown(screens::kTimeUp));
+}
+
 TEST_F(MissionFlowTest, RateUsOpensTheStorePage)
 {
     startMission(1);
